The broker address handed to clients is always the one the services themselves connect with, minus its options. When the services run on the same machine as the broker and connect through localhost, players elsewhere are given an address that leads to their own machine. Operators need a way to name the address that clients should use: the environment variable TT_CLIENT_BROKER_URL, as scheme://host:port, with any options after "?" dropped there too. Without it, clients get what they get today. At start, the log should state the address in use, or report an unusable value and fall back to today's address.

GameBrokerUrl takes the URL from m_host.GetBrokerUrl(), cuts it at the first "?" and returns the rest. The comment there explains the cut: options of the services' own connection do not concern the clients. The function assumes, without saying so, that services and clients reach the broker at the same address. The game requests call GameBrokerUrl for the address that they give to clients, so the assumption matters to every player who is not on the services' machine.

The assumption fails in an ordinary setup. Services that sit beside their broker are naturally started with a loopback address. If the host's URL is "tcp://localhost:61616?wireFormat=x", the present lines return "tcp://localhost:61616". That is right for the services and wrong for a player on another machine, where localhost is the player's own computer. The only way round it today is to make the services connect through the outside address as well, which ties two unrelated choices together.

No code can derive the outside address from the inside one, because names, forwarded ports and several network interfaces all come into it. So I want an explicit setting and no guess, such as replacing localhost by the machine's host name. A guess would also change what clients receive in setups that work today, for example when everything runs on one machine.

The natural alternative is one more field in LobbyOptions. That reaches into the options type and whatever program fills it, while the whole need lies in how this one function chooses its answer. An environment variable, TT_CLIENT_BROKER_URL, keeps the change local, leaves the class as it is declared, and suits a value that belongs to the deployment. If the options later gain such a field, ClientBrokerSetting and its two callers, Start and GameBrokerUrl, are the places that have to learn about it.

The variable's value goes through the same cut at "?" as the host's URL, so I move that cut into WithoutOptions and use it for both. An operator may well copy the services' connection string and change only the host, and the clients should not receive options by that path when they do not receive them by the other. With the variable set to "tcp://gamehost:7000?wireFormat=x" and the host's URL as above, the new lines return "tcp://gamehost:7000". With the variable unset they return "tcp://localhost:61616", exactly as now.

A mistyped value needs a decision, because it would otherwise go straight to the clients and fail there, far from its cause. IsBrokerAddress therefore checks the form: a non-empty scheme before "://", a non-empty host, and a port from 1 to 65535. Blanks anywhere before the "?" make the value unusable. It does not look the host up, since a name that the clients can resolve need not resolve on the services' machine. Nor does it restrict the scheme, because which transports the clients support is not known here.

The port is whatever follows the last colon, which makes IPv6 the delicate case. "tcp://[fd00::5]:7000" has a bracketed host and passes. "tcp://fd00::5" would otherwise read as host "fd00:" with port 5, so a host that contains a colon must stand in brackets. The same rule turns down a comma-separated pair such as "tcp://a:1,tcp://b:2", whose host part would be "a:1,tcp://b". A trailing slash fails as well, since "7000/" is not wholly a number. IsPort requires std::from_chars to consume the entire text, and this is what catches that case.

For an unusable value I fall back to the host's address instead of refusing to start. Start is documented to throw cms::CMSException when the broker refuses a listener, and a runtime_error from a bad variable would be a new kind of failure for its caller. The fallback is also no worse than the present behaviour. It must not go unnoticed, though, so Start logs an error that names the variable and the expected form, followed by the address that the clients actually get. An empty variable counts as unset, and nothing is logged for it.

When the value is usable, Start logs at info level the address that the clients are given, next to the existing line about the database and the rules folder. I do not log the rejected text itself, because it may be a whole connection string. Both messages take their address from GameBrokerUrl, so the log cannot disagree with what the requests hand out. Without the variable the log reads as before.

GameBrokerUrl reads the variable each time it is called. The cost is one std::getenv and a short scan of a string, which is negligible beside answering a request. A function-local static would avoid even that, but it would fix the first value for the whole process, and two services built in one test program could then not be given different settings. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that nothing does while the services run, but this is worth checking.

The name and form of the variable have to be written down where an operator or maintainer will find them, so the comment at the top of the source describes it along with the fallback. The header's comment on GameBrokerUrl speaks only of the host's address. It still describes the default, and a later change to the header could mention the variable.

Tests should pin the default first: with the variable unset or empty, the clients receive the host's URL without its options. Next come a usable value, the same value with options after "?", and a bracketed IPv6 host, all of which should appear in the reply without options. Finally, the rejected forms should each give the host's address: no scheme, no port, port 0, port 65536, a trailing slash, an unbracketed IPv6 host and a value with a blank in it. A test has to set the variable before its service starts and restore it afterwards, so that other tests keep the default.

@@ -1,7 +1,16 @@
 // The lobby's services: listening, identity, and what the requests share.
+//
+// The environment variable TT_CLIENT_BROKER_URL ("scheme://host:port") names
+// the broker's address for the clients, where it is not the one the services
+// connect to. Unset or not of that form, the clients get the services' own.
 #include "services/lobby/LobbyService.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttLogger.h"
@@ -14,6 +23,51 @@
 
 // Progress messages wait this long on their queue for the creating client.
 constexpr int kProgressTtlMs = 60000;
+
+// The environment variable with the broker's address for the clients.
+constexpr const char* kClientBrokerVariable = "TT_CLIENT_BROKER_URL";
+
+// The variable's text as it was given; empty when it is not set.
+std::string ClientBrokerSetting()
+{
+    const char* value = std::getenv(kClientBrokerVariable);
+    return value ? value : "";
+}
+
+// A broker address without its options (after "?").
+std::string WithoutOptions(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// Whether the whole text is a port number.
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// Whether address has the form "scheme://host:port". Only the form counts:
+// the host need not be known on this machine.
+bool IsBrokerAddress(std::string_view address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || scheme == 0 ||
+        address.find_first_of(" \t\r\n") != std::string_view::npos)
+        return false;
+    const std::string_view place = address.substr(scheme + 3);
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // An IPv6 host stands in brackets; its last group is no port.
+    const std::string_view host = place.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":[]") != std::string_view::npos)
+        return false;
+    return IsPort(place.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -41,6 +95,17 @@
     TT_LOG(wxLOG_Info, SV_LOG_LOBBY, "Lobby database %s, %d rule systems from %s",
            ttFromUtf8(m_options.databasePath), static_cast<int>(m_rules.All().size()),
            ttFromUtf8(m_options.rulesFolder));
+    const std::string clientBroker = ClientBrokerSetting();
+    if (!clientBroker.empty()) {
+        if (IsBrokerAddress(WithoutOptions(clientBroker))) {
+            TT_LOG(wxLOG_Info, SV_LOG_LOBBY, "The clients get the broker address %s",
+                   ttFromUtf8(GameBrokerUrl()));
+        } else {
+            TT_LOG(wxLOG_Error, SV_LOG_LOBBY_FAILED,
+                   "%s is not of the form scheme://host:port; the clients get %s",
+                   ttFromUtf8(kClientBrokerVariable), ttFromUtf8(GameBrokerUrl()));
+        }
+    }
     // The lists go once every listener has stopped, before the connection,
     // and come back on the next connection with the store's rows.
     m_host.AddStopStep([this] {
@@ -161,10 +226,12 @@
 
 std::string LobbyService::GameBrokerUrl() const
 {
-    // Options of the services' own connection (after "?") are not the
-    // clients' business.
-    const std::string& url = m_host.GetBrokerUrl();
-    return url.substr(0, url.find('?'));
+    // The operator's address for the clients goes first, then the services'
+    // own. Options of a connection (after "?") are not the clients' business.
+    const std::string client = WithoutOptions(ClientBrokerSetting());
+    if (IsBrokerAddress(client))
+        return client;
+    return WithoutOptions(m_host.GetBrokerUrl());
 }
 
 std::string LobbyService::DbConnect(const std::string& gameId)
